The main frame tests check bars and window placement by a few samples. The right-button menu test looks at the mark of one hidden bar, the stored off-screen placement is tried past the right edge only, and the clamping rows use a single screen at 0,0. A fault in another bar, at another edge or on a second monitor would pass. Please cover the Standard, Insert, Format, Project and Status Bar toggles in both directions, tool bar visibility over a restart, off-screen placements on all four sides, and clamping on screens with other origins. Existing checks must stay as strong.

The tests here sample the frame's layout behaviour instead of covering it. The check after the right-button menu is built reads one entry, Insert, and expects it to be unticked. A menu whose entries were all permanently unticked would satisfy that check. The list of entry texts just above it names six bars, so the gap is easy to see.

The placement check has a similar weakness. `showStateFromTheSettings` writes `Left` 5000 and `Right` 5400, starts the program, and asks only that the frame's right edge is not past the screen's right edge. It writes neither `Top` nor `Bottom`, and it does not look at the resulting size. A start that discarded the stored values and used a default position would pass just as well, so the check does not prove that the placement was read at all.

That same function also runs three cases one after another over one profile: show state 3, then 2, then 1 with the off-screen edges. If the first fails, the others do not run, and each later case starts from whatever the earlier ones left in the settings. Separate rows with a fresh `AppFixture` each remove both problems, and a failure then names its row.

For the bars I want a data-driven test with one row per toggle, holding the command id and the entry text in the right-button menu. It covers Standard, Insert, Format, Project and Status Bar. I leave out `&Files`, because its state with no document open is something I would have to check first. The output bar has no entry in that menu, so it does not fit a row either.

I do not want the new toggle test to assume which bars a first start shows. It reads the bar's visibility first, then routes the command twice and expects the opposite state each time. For a bar that starts visible, the expected states are hidden and then visible. For one that starts hidden they are visible and then hidden. The test is strict about the toggle and says nothing about the default.

After each press the test compares three things: the bar's own visibility, the command's check mark, and the entry in the right-button menu. It also compares the ticked entries of the other bars with those from before the first press. This catches a toggle wired to the wrong bar, which a check of a single entry can miss. If the Format toggle hid Insert, the Format row would fail at its first visibility comparison.

The menu's check marks probably come from the command states, so the helper that collects the ticked entries calls `UpdateCommands` before it builds the menu. Without that call the test could read marks from before the press. The menu is held in a `std::unique_ptr`, as the existing test does, because the caller owns what `createPopupMenu` returns.

The existing menu test stays and gains one check: entry 5, the status bar, must be ticked. It sits beside the check that entry 1 is not ticked, so the test now sees both kinds of mark in one menu.

The restart needs the same treatment for tool bars. A new test toggles one of the three, records the titles of the visible tool bars, closes the frame, starts again and compares the titles. The record has to be taken before `close`, because a child of a hidden window reports itself as not visible. I limit this to the tool bars, since whether the status bar and the project bar keep their state is a separate question that I would not want to settle by guessing.

The case with a stored bar list that contains "Old Bar" claims that the default layout stays, but it checks only that tool bar 1 is visible. I can make that claim exact by recording the visible tool bars at the first start, when the profile is still empty, and comparing the whole list after the foreign state has been ignored. The check on tool bar 1 remains.

For clamping, the boundary is the interesting part. A rectangle at 500, 400 with size 300 by 200 just touches the right and bottom edges of an 800 by 600 screen and must stay. At 501 it is one pixel too far and must come back to 500. `QRect::right()` is left plus width minus one, so an off-by-one mistake is likely here, and the present row that starts at 700 would not isolate it. I also add a rectangle past both edges, one taller than the screen and one larger both ways.

I considered a screen column for monitors that do not start at 0,0, but that would mean rewriting every row. Moving both the rectangle and the screen by the same offset must move the answer by that offset too, so the test function can repeat each row at the origins 800,0 and -800,0 and 0,-600. The one-pixel row then becomes 1301, 400 at the first origin, and the expected answer is 1300, 400. Code that compared with 0 and the width instead of the screen's own edges gives the right answer today and would fail there. `ClampOntoScreen` is declared to move a rectangle onto the given screen without resizing it, so this follows from its contract.

For the off-screen starts, a helper writes all four edges and `showCmd`, using left plus width for `Right` and top plus height for `Bottom`. The far left row is stored as `Left` -5000, `Top` 40, `Right` -4360 and `Bottom` 460. After the start the frame must still be 640 by 420 and must lie inside the available area. The size comparison shows that the stored values were used, which the present check leaves open. I compare the intersection with the frame's rectangle instead of calling `contains`, because a failure then prints both rectangles.

I do not pin the exact position after an off-screen start, since that would tie the test to the choice of screen and to the desktop's reserved areas. The exact arithmetic belongs to the clamping rows. The size of 640 by 420 is the one the restart test already stores and reads back. The show-state rows keep their earlier expectations and add that 1 and 2 do not come up maximized and that the frame is visible each time.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -53,6 +54,46 @@
     QStringList out;
     for (QAction* a : bar->actions()) out << a->text();
     return out;
+}
+
+// The bar behind a toggle that barToggle goes through, or null.
+QWidget* ToggledBar(CMainFrame* f, int command) {
+    switch (command) {
+        case cmd::ViewStandardBar: return f->ToolBar(0);
+        case cmd::ViewInsertBar: return f->ToolBar(1);
+        case cmd::ViewFormatBar: return f->ToolBar(2);
+        case cmd::ViewProjectBar: return f->ProjectBar();
+        case cmd::ViewStatusBar: return f->statusBar();
+    }
+    return nullptr;
+}
+
+// Texts of the ticked entries in the right-button menu over the bars, in menu order.
+QStringList TickedBars(CMainFrame* f) {
+    // Brings the check marks up to date before the menu is built.
+    f->UpdateCommands();
+    std::unique_ptr<QMenu> popup(f->createPopupMenu());
+    QStringList out;
+    for (QAction* a : popup->actions())
+        if (a->isChecked()) out << a->text();
+    return out;
+}
+
+// Titles of the visible tool bars, in index order.
+QStringList ShownToolBars(CMainFrame* f) {
+    QStringList out;
+    for (int i = 0; i < 3; ++i)
+        if (f->ToolBar(i)->isVisible()) out << f->ToolBar(i)->windowTitle();
+    return out;
+}
+
+// Writes a whole placement for the next start; Right and Bottom are left plus width and top plus height.
+void StorePlacement(AppFixture& fx, const QRect& r, int showCmd) {
+    fx.profile->WriteInt(CMainFrame::kPlacementSection, "Left", r.x());
+    fx.profile->WriteInt(CMainFrame::kPlacementSection, "Top", r.y());
+    fx.profile->WriteInt(CMainFrame::kPlacementSection, "Right", r.x() + r.width());
+    fx.profile->WriteInt(CMainFrame::kPlacementSection, "Bottom", r.y() + r.height());
+    fx.profile->WriteInt(CMainFrame::kPlacementSection, "showCmd", showCmd);
 }
 
 }  // namespace
@@ -149,6 +190,39 @@
         QCOMPARE(f->toolBarBreak(f->ToolBar(2)), narrow);
     }
 
+    // One row per bar: its toggle, and its entry in the right-button menu over the bars.
+    void barToggle_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("standard") << int(cmd::ViewStandardBar) << "Standard";
+        QTest::newRow("insert") << int(cmd::ViewInsertBar) << "&Insert";
+        QTest::newRow("format") << int(cmd::ViewFormatBar) << "&Format";
+        QTest::newRow("project") << int(cmd::ViewProjectBar) << "&Project";
+        QTest::newRow("status bar") << int(cmd::ViewStatusBar) << "&Status Bar";
+    }
+    void barToggle() {
+        QFETCH(int, command);
+        QFETCH(QString, entry);
+        AppFixture fx;
+        fx.Start();
+        CMainFrame* f = fx.app->MainFrame();
+        QWidget* bar = ToggledBar(f, command);
+        QVERIFY(bar && f->Action(command));
+        bool shown = bar->isVisible();
+        QStringList others = TickedBars(f);
+        QCOMPARE(int(others.removeAll(entry)), int(shown));
+        // The first press turns the bar's state over, the second brings it back.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(f->RouteCommand(command));
+            shown = !shown;
+            QCOMPARE(bar->isVisible(), shown);
+            QStringList ticked = TickedBars(f);
+            QCOMPARE(f->Action(command)->isChecked(), shown);
+            QCOMPARE(int(ticked.removeAll(entry)), int(shown));
+            QCOMPARE(ticked, others);  // the other bars keep their check marks
+        }
+    }
+
     void barTogglesShowCheckMarks() {
         AppFixture fx;
         fx.Start();
@@ -177,6 +251,8 @@
         QCOMPARE(texts, (QStringList{"Standard", "&Insert", "&Format", "&Project", "&Files", "&Status Bar"}));
         // Entry 1 is Insert, hidden earlier, so it is unchecked.
         QVERIFY(!popup->actions()[1]->isChecked());
+        // Entry 5 is the status bar, which is back on.
+        QVERIFY(popup->actions()[5]->isChecked());
     }
 
     void statusBarPanesAndProgress() {
@@ -213,6 +289,8 @@
         AppFixture fx;
         fx.Start();
         CMainFrame* f = fx.app->MainFrame();
+        // The settings are still empty, so these are the tool bars of the default layout.
+        const QStringList defaultBars = ShownToolBars(f);
         f->RouteCommand(cmd::ViewInsertBar);
         f->RouteCommand(cmd::ViewOutputBar);
         // Stored Right and Bottom are left plus width and top plus height: 30 + 640 = 670 and 40 +
@@ -239,14 +317,42 @@
         fx.profile->WriteString(CMainFrame::kDockSection, "Bars", "Standard,Insert,Format,Old Bar");
         fx.Start();
         QVERIFY(fx.app->MainFrame()->ToolBar(1)->isVisible());
-        fx.Stop();
-    }
-
-    // Each row is clamped against an 800 by 600 screen in clampOntoScreen.
+        QCOMPARE(ShownToolBars(fx.app->MainFrame()), defaultBars);
+        fx.Stop();
+    }
+
+    // One row per tool bar, toggled before the program closes.
+    void toolBarVisibilitySurvivesARestart_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("standard") << int(cmd::ViewStandardBar);
+        QTest::newRow("insert") << int(cmd::ViewInsertBar);
+        QTest::newRow("format") << int(cmd::ViewFormatBar);
+    }
+    void toolBarVisibilitySurvivesARestart() {
+        QFETCH(int, command);
+        AppFixture fx;
+        fx.Start();
+        CMainFrame* f = fx.app->MainFrame();
+        const QStringList before = ShownToolBars(f);
+        QVERIFY(f->RouteCommand(command));
+        // Read before the close: the bars of a closed window are not visible.
+        const QStringList toggled = ShownToolBars(f);
+        QVERIFY(toggled != before);
+        QVERIFY(f->close());
+        fx.Stop();
+        fx.Start();
+        QCOMPARE(ShownToolBars(fx.app->MainFrame()), toggled);
+    }
+
+    // Each row is clamped against an 800 by 600 screen at 0,0 in clampOntoScreen, which then repeats
+    // it on screens with other origins.
     void clampOntoScreen_data() {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("inside stays") << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
+        // 500 + 300 = 800 and 400 + 200 = 600: the last position that still fits, and one pixel more.
+        QTest::newRow("touching the corner stays") << QRect(500, 400, 300, 200) << QRect(500, 400, 300, 200);
+        QTest::newRow("one pixel past the right") << QRect(501, 400, 300, 200) << QRect(500, 400, 300, 200);
         QTest::newRow("negative left shifts right") << QRect(-50, 10, 300, 200) << QRect(0, 10, 300, 200);
         // The right edge 700 + 300 = 1000 is past 800, so left becomes 800 - 300 = 500.
         QTest::newRow("past the right shifts left") << QRect(700, 10, 300, 200) << QRect(500, 10, 300, 200);
@@ -256,34 +362,64 @@
         // At 1000 wide the rectangle cannot fit 800, so left goes to 0 and the width is kept.
         QTest::newRow("wider than the screen keeps its left edge visible")
             << QRect(100, 10, 1000, 200) << QRect(0, 10, 1000, 200);
+        // The same rule for the height: 900 cannot fit 600, so top goes to 0.
+        QTest::newRow("taller than the screen keeps its top edge visible")
+            << QRect(10, 100, 300, 900) << QRect(10, 0, 300, 900);
+        QTest::newRow("larger both ways keeps its top left corner visible")
+            << QRect(100, 100, 1000, 900) << QRect(0, 0, 1000, 900);
+        QTest::newRow("past the right and the bottom shifts both ways")
+            << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
     }
     void clampOntoScreen() {
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
-        QCOMPARE(CMainFrame::ClampOntoScreen(rect, QRect(0, 0, 800, 600)), expected);
-    }
-
+        const QRect screen(0, 0, 800, 600);
+        QCOMPARE(CMainFrame::ClampOntoScreen(rect, screen), expected);
+        // A second monitor to the right, to the left or above: the answer moves along with the screen.
+        for (const QPoint& origin : {QPoint(800, 0), QPoint(-800, 0), QPoint(0, -600)})
+            QCOMPARE(CMainFrame::ClampOntoScreen(rect.translated(origin), screen.translated(origin)),
+                     expected.translated(origin));
+    }
+
+    void showStateFromTheSettings_data() {
+        QTest::addColumn<int>("showCmd");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << 1 << false;
+        // A minimized close does not start minimized.
+        QTest::newRow("minimized") << 2 << false;
+        QTest::newRow("maximized") << 3 << true;
+    }
     void showStateFromTheSettings() {
-        AppFixture fx;
-        // A stored showCmd of 3 brings the frame up maximized.
-        fx.profile->WriteInt(CMainFrame::kPlacementSection, "showCmd", 3);
-        fx.Start();
-        QVERIFY(fx.app->MainFrame()->isMaximized());
-        fx.Stop();
-        // A minimized close does not start minimized.
-        fx.profile->WriteInt(CMainFrame::kPlacementSection, "showCmd", 2);
-        fx.Start();
-        QVERIFY(!fx.app->MainFrame()->isMinimized());
-        // A placement far off the screen comes back onto it.
-        fx.Stop();
-        fx.profile->WriteInt(CMainFrame::kPlacementSection, "showCmd", 1);
-        // Left 5000 and Right 5400 put the window far to the right; on start it must end inside
-        // the available screen area.
-        fx.profile->WriteInt(CMainFrame::kPlacementSection, "Left", 5000);
-        fx.profile->WriteInt(CMainFrame::kPlacementSection, "Right", 5400);
-        fx.Start();
+        QFETCH(int, showCmd);
+        QFETCH(bool, maximized);
+        AppFixture fx;
+        StorePlacement(fx, QRect(30, 40, 640, 420), showCmd);
+        fx.Start();
+        CMainFrame* f = fx.app->MainFrame();
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->isMinimized());
+        QCOMPARE(f->isMaximized(), maximized);
+    }
+
+    // A placement far off the screen, one row per side.
+    void offScreenPlacementComesBack_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("far right") << QRect(5000, 40, 640, 420);
+        QTest::newRow("far left") << QRect(-5000, 40, 640, 420);
+        QTest::newRow("far below") << QRect(30, 5000, 640, 420);
+        QTest::newRow("far above") << QRect(30, -5000, 640, 420);
+    }
+    void offScreenPlacementComesBack() {
+        QFETCH(QRect, stored);
+        AppFixture fx;
+        StorePlacement(fx, stored, 1);
+        fx.Start();
+        const QRect placed = fx.app->MainFrame()->geometry();
+        // The stored size shows that the placement was read, not replaced by a default one.
+        QCOMPARE(placed.size(), stored.size());
+        // Wholly inside the available screen area: cutting it to that area changes nothing.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(fx.app->MainFrame()->geometry().right() <= screen.right());
+        QCOMPARE(placed.intersected(screen), placed);
     }
 
     void lastProjectOnClose() {
